A work bitmap made with AllocateScratch has undefined content, and a block that comes back from the thread's pool still holds whatever its last user wrote. A processing routine that reads a cell before writing it can therefore look correct on one run and wrong on the next. Give developers a debugging switch, the environment variable VELBRIN_SCRATCH_FILL. A decimal value from 0 to 255 makes these buffers start out filled with that byte, and overwrites them with its bitwise complement when they are released. Unset or unusable values must leave today's behaviour as it is.

AllocateScratch takes its block from VLScratchTake and passes it straight to Adopt, so nothing in between gives the bytes a known value. That is deliberate: the buffer is meant for work that writes each cell before reading it, and clearing it would waste time. The contract is easy to break, though, and no part of this path helps to notice that it has been broken.

What makes such a mistake hard to find is the pool. The deleter hands a scratch block back through VLScratchGive without touching its bytes, and the pool returns a block of exactly the same size to the next request on that thread. A routine that misses a column may then read the values its own previous run left there, which are often the right ones. With another picture size or another call order, the same mistake produces garbage.

The resampling routines call AllocateScratch for their intermediate image and reach its rows through a lambda around GetScanline. They are the kind of code where an off-by-one in a span leaves a few cells unwritten. I have no evidence that any of them does so today. I only want a way to ask the question and get a repeatable answer.

The switch is a byte value rather than a plain on/off flag. With a fixed pattern, a bad read becomes repeatable, but someone still has to recognise the pattern in the output. With a chosen value, the same job can be run under two different bytes and the results compared: correct code gives identical output, while output that depends on an unwritten cell will usually differ. The value also decides how floats look. A float made of four bytes of 205 is about -4.3e8, and one made of four bytes of 255 is a NaN.

I considered a preprocessor macro, which would cost nothing in a normal build. It would need a separate build for each value, though, and the comparison between two values is the useful part. An environment variable works on the ordinary binary. When it is not set, the cost is one read of the environment in the process and then one comparison each time a scratch block is taken or released. That is small next to processing an image. Zeroing every scratch buffer is the other obvious route, but it would pay on each call for something only a developer needs, and it would hide the mistake instead of exposing it.

Filling at the start covers reads that come too early. The release side has a similar problem: a row pointer kept after the bitmap has gone can still point into a block the pool holds, and the old picture is still there to be read. So the deleter overwrites the block just before VLScratchGive, using the complement of the chosen byte. Having two values lets a developer tell a cell that was never written from a pointer that outlived its bitmap. If the pool frees the block instead of keeping it, this says nothing reliable about later reads, and I do not claim that it does.

Take AllocateScratch(801, 3, 24). A row is 801 * 24 = 19224 bits, which rounds up to 2404 bytes, so the block has 7212 bytes. Suppose the caller sets row 2 to 7 and then releases the bitmap. Row 2 is the bottom row and lies first in memory, so under the present code the first 2404 bytes of the returned block still hold 7, and the next request for 7212 bytes on that thread can receive them.

With VELBRIN_SCRATCH_FILL set to 205, all 7212 bytes hold 205 when the call returns, including the one padding byte at the end of each row. After the release they hold 50, which is 205 with its bits inverted. A second AllocateScratch of the same size shows 205 everywhere again, whether its block comes from the pool or is new.

Parsing has to be strict, because a half-understood value would be misleading. I use std::from_chars into a uint8_t and require it to consume the whole text. That rejects the empty string, "-1", "256", "0xCD" and "12x", and each of these leaves the fill off. Zero is a legitimate fill, so the off state needs a value outside the byte range, and I use -1. Ignoring a bad value silently is a compromise, but raising an error from an allocation because of a debugging variable would be worse.

The value is read once, in a function-local static, whose initialisation is thread-safe. The deleter runs in a destructor, so the fill must not throw, and neither getenv, from_chars nor memset does. That also means the block cannot leak between VLScratchTake and Adopt. Buffers from aligned new take the other branch of the deleter and are not overwritten. Scratch memory that other code takes directly from the pool is not filled when taken either, although it may receive a block that a work bitmap has overwritten.

A test has to set the variable before the process releases or takes its first scratch work bitmap, so it probably belongs in a test process of its own. It should check that every byte from Bits() over RowLen * Height equals the chosen value after AllocateScratch, also when a same-sized block has just been written and released. It should also take a block of that size with VLScratchTake after a release and find the complement there. The existing tests, run without the variable, cover the unchanged default.

@@ -2,13 +2,18 @@
  * Manages one 32-byte aligned pixel buffer and the sizes that describe it. Both allocation calls
  * go through Prepare, which checks the request and drops the old buffer, and then through Adopt,
  * which records the new one with the deleter matching its source. Row access is bounds-checked in
- * GetScanline, which SetBit also uses.
+ * GetScanline, which SetBit also uses. The environment variable VELBRIN_SCRATCH_FILL makes scratch
+ * buffers hold a known byte when they are taken and its complement when they are given back, which
+ * brings out code that reads cells it never wrote.
  */
 #include "imaging/core/vlworkbitmap.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "imaging/core/pixelformat.h"
 #include "imaging/core/vlbitmap.h"
@@ -21,15 +26,51 @@
 constexpr std::align_val_t kAlignment{32};
 constexpr int64_t kMaxBufferSize = int64_t(1) << 40;
 
+// A debugging option: a decimal byte value 0..255. A routine whose result changes with the value
+// reads a scratch cell before writing it.
+constexpr const char* kScratchFillVar = "VELBRIN_SCRATCH_FILL";
+// Outside the byte range, because 0 is a fill like any other.
+constexpr int32_t kNoFill = -1;
+
+enum class TScratchEvent { Taken, Given };
+
+// The byte kScratchFillVar asks for; kNoFill when it is unset or anything but a number 0..255.
+int32_t ReadScratchFill() {
+    const char* text = std::getenv(kScratchFillVar);
+    if (!text) return kNoFill;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // "256" does not fit the byte; "12x" stops before the end.
+    if (error != std::errc() || rest != end) return kNoFill;
+    return value;
+}
+
+// Fills a scratch block when the option is on: with the chosen byte when taken, with its
+// complement when given back, so that the two kinds of bad read can be told apart. Never throws,
+// since the deleter calls it.
+void FillScratch(uint8_t* Bits, int64_t Size, TScratchEvent Event) {
+    // Read once: a later change of the environment has no effect.
+    static const int32_t fill = ReadScratchFill();
+    if (fill == kNoFill) return;
+    // 205 (0xCD) when taken gives 50 (0x32) when given back.
+    const int32_t value = Event == TScratchEvent::Taken ? fill : fill ^ 0xFF;
+    std::memset(Bits, value, static_cast<size_t>(Size));
+}
+
 }  // namespace
 
 // ScratchSize doubles as the tag for the buffer's origin: above 0 it is a pool block, given back
 // with the size it was taken with; 0 means aligned new, whose delete must name the same alignment.
+// The pool may keep the block, so a row pointer used after this would still find the old picture;
+// the fill replaces it when the option is on.
 void TVLWorkBitmap::AlignedDelete::operator()(uint8_t* p) const {
-    if (ScratchSize > 0)
+    if (ScratchSize > 0) {
+        FillScratch(p, ScratchSize, TScratchEvent::Given);
         VLScratchGive(p, ScratchSize);
-    else
+    } else {
         ::operator delete[](p, kAlignment);
+    }
 }
 
 TVLWorkBitmap::TVLWorkBitmap(int32_t Width, int32_t Height, int32_t BitCount) {
@@ -74,6 +115,8 @@
     if (rowLen == 0) return;
     const int64_t size = rowLen * Height;
     auto* p = static_cast<uint8_t*>(VLScratchTake(size));
+    // Does nothing unless the debugging option is on; the content is undefined for callers anyway.
+    FillScratch(p, size, TScratchEvent::Taken);
     Adopt(p, AlignedDelete{size}, Width, Height, BitCount, rowLen);
 }
 
